The picture in stirling.svg shows the loop in the p–v plane and the work against the shift, so it gives the work of a whole cycle but not where along the cycle that work is gained or spent. Add a third chart to the right of the two: the work done from the first state up to each state, for the cycle as read and for the most productive shift, with a legend. Work values that are not finite are left out, and the chart says how many. The two present charts keep their places, the page grows wider with its headings centred, and --help describes the new chart.

The picture answers two questions today. The p–v panel shows the shape of the cycle and of the loop of the best shift, and the scan panel shows one work figure per shift. A reader who sees that a shift of the temperature profile raises the work cannot tell which states bring the gain. That is a natural next question, and the picture has nothing on it.

The numbers are already within reach. The numerics header offers `cycle::running_work`, which gives the integral of p dv from the first state to each state, and documents its last element as the work of the cycle when the last state closes it. `PlotData` holds only the pressures and volumes of the cycle as read, the total `work`, the `scan`, the best shift and the pressures of the best shift. What is missing is therefore data in `PlotData` and a panel to draw it, with no new numerics.

In `plot_data`, the rotated temperature profile is currently a temporary passed straight into `pressure` to fill `p_best`. I need the same profile for the running work of the best shift, so I name it `t_best` and use it for both. The dashed loop and the dashed running curve then come from one profile by construction. This does evaluate two path integrals again, one for the cycle as read and one for the best shift. `cycle::Figures` carries only totals, however, and at most 100 rows of the file are used, so the cost is negligible.

I considered drawing the running work against the specific volume, which would line up with the axis of the p–v panel. On a closed cycle that curve folds back on itself, because expansion and compression cover the same volumes, and it becomes a second loop that is harder to read. Against the number of the state, the curve moves steadily to the right. Rising stretches are work gained and falling stretches are work spent. I count the states from 1, because the p–v panel already labels its first point "state 1".

State numbers need some care with their ticks. `round_ticks` aims at about six ticks and may choose any step of the form 1, 2 or 5 times a power of ten. For a short cycle of four states the range is 1 to 4, and a step of 0.5 is quite possible, which would label states that do not exist. `state_ticks` keeps the round ticks when their step is at least 1, since such a step is a whole number. Otherwise it builds its own ticks with lo 1, hi 4 and the values 1, 2, 3 and 4. For a hundred states the round ticks stand as they come.

Suppose the four states have running works of 0, −20, 35 and 30 kJ/kg. Under the present lines a reader sees only the total of 30 in the title, plus one point per shift. With the new panel the curve dips to −20 at state 2, climbs to 35 at state 3 and falls back to 30 at state 4. The vertical range encloses −20 to 35, so it runs to both sides of zero and the dotted zero line appears. The compression that costs 20 and the expansion that returns 55 become visible at once.

That zero line is already drawn by `scan_panel`, under the condition that the axis has a negative lower end and a positive upper end. The new panel needs the same line under the same condition, so I move it into `zero_level` and call it from both panels. The scan panel still draws the same line with the same style, at the same point in its sequence, right after the axes.

The legend is a similar case. `pv_panel` chooses between one entry and two, depending on whether there is a best shift, and the new panel has to name the same two curves in the same words. Copying the conditional would let the two legends drift apart, so `cycles_legend` makes that choice once. The p–v panel passes the same states, first state and label width as before and still receives the box back, so the placement of its "state 1" label does not change. The running panel has no such label, so it passes `std::nullopt`, and the legend simply avoids the points of both curves.

The end of each curve deserves a mark, because it is the work of the whole cycle. I give the curve as read a larger dot, and the curve of the best shift the same ring that marks the best point in the scan panel. The two rings should then stand for the same figure, provided `figures` computes its scan by the same path integral, which its header suggests. I do not repeat the figures as text there, since the title and the label of the best shift already state them. When the best shift is 0 and the ends coincide, the ring of radius 6 still shows around the dot of radius 4.5.

Values that are not finite need an honest treatment. A state of zero density gives an infinite volume, and the integral then probably loses most or all of its values. The new curves skip such values, as the scan curve already does. The end marks are drawn only when the last value itself is finite, so that an earlier point is never presented as the total. If nothing is finite, `round_ticks` gives the range 0..1 and the polyline is empty, a case that the scan panel already meets.

An empty or shortened chart without explanation would be puzzling, though. The existing "Left out as not finite" line counts states and shifts, and I leave its wording alone, because someone may already search for it. The new panel instead gets its own small line above its heading, counting over both curves. With four states, a best shift and a closing temperature that is not a number, the curve as read may be lost entirely while the shifted one survives, because `rotated` never uses the closing row. The line would then read "4 of 8 values".

The page has to grow. The panels now start at 100 and 620, which is a pitch of 520, and the present width of 1040 is exactly two such columns. I name the column width, the inset and the number of columns, so that three columns give 1560 and the third panel starts at 1140. The first two starts come out as 100 and 620 again. The title and the left-out line move from 520 to half of the new width, 780, while the height stays at 510. Putting the new panel underneath would have kept the width, but it would leave an empty half row.

The opening comment and the --help text both enumerate what the picture contains, so both would become incomplete. I extend each with the work along the cycle and leave the rest of the help as it is. The manual page and the README probably describe the picture in similar words, and that still has to be checked. Exit statuses and the confirmation on standard output are not involved, since the document is still built before `replace_file` is called.

A test should check that the document holds both new curves by their ids, each with one point per state for a finite cycle, and that the end of the curve as read lies at the right edge of its frame when the ticks end at the last state. A cycle of four states should show whole numbers on the state axis. A cycle with a zero density should still give a picture, with the count above the new panel. It is also worth pinning down that the p–v and scan panels keep their positions, so that widening the page cannot quietly move them.

@@ -1,5 +1,6 @@
 // Draws the study of the cycle in stirling.dat to stirling.svg: the cycle in the p-v plane with
-// the loop of the most productive phase shift dashed over it, and the work against the shift.
+// the loop of the most productive phase shift dashed over it, the work against the shift, and
+// the work along the cycle, from its first state to each state, for the same two cycles.
 // It reads, refuses and computes exactly as the report does, with the same functions.
 
 #include <algorithm>
@@ -66,6 +67,9 @@
   std::vector<ShiftWork> scan;
   std::optional<ShiftWork> best;  // the largest finite work of the scan
   std::vector<float> p_best;      // the pressures of the best shift's cycle
+  // The work from the first state to each state, kJ/kg: of the cycle as read, and of the best
+  // shift's cycle (empty when there is no best shift).
+  std::vector<float> running, running_best;
 };
 
 PlotData plot_data(std::span<const float> t, std::span<const float> rho,
@@ -78,7 +82,12 @@
   for (const ShiftWork& shift : d.scan) {
     if (std::isfinite(shift.w) && (!d.best || shift.w > d.best->w)) d.best = shift;
   }
-  if (d.best) d.p_best = stirling::equation_of_state::pressure(cycle::rotated(t, d.best->n), rho);
+  d.running = cycle::running_work(t, rho);
+  if (d.best) {
+    const std::vector<float> t_best = cycle::rotated(t, d.best->n);
+    d.p_best = stirling::equation_of_state::pressure(t_best, rho);
+    d.running_best = cycle::running_work(t_best, rho);
+  }
   return d;
 }
 
@@ -98,6 +107,17 @@
 
 // A panel of 380 by 340 with its title above it.
 constexpr double panel_width = 380, panel_height = 340;
+
+// The panels stand side by side, each in a column of the page that leaves room at the left of
+// the panel for its tick labels and its axis label.
+constexpr int columns = 3;
+constexpr double column_width = 520, panel_inset = 100, panel_top = 100;
+constexpr double page_width = columns * column_width, page_height = 510;
+
+// The left edge of the panel in a column, counted from 0.
+constexpr double panel_left(int column) {
+  return column * column_width + panel_inset;
+}
 
 Frame panel(svg_plot::Page& page, double left, double top, const svg_plot::Ticks& x,
             const svg_plot::Ticks& y, const char* heading) {
@@ -184,6 +204,24 @@
   return {lx, ly, width, height};
 }
 
+// The legend of a panel that draws the cycle as read and, where there is one, the cycle of the
+// best shift: the same names for the same lines in every such panel. Returns the box.
+Box cycles_legend(svg_plot::Page& page, const Frame& frame, const PlotData& d,
+                  std::span<const Point> avoid, const std::optional<Point>& first,
+                  double first_width) {
+  if (!d.best) return legend(page, frame, avoid, first, first_width, {{as_read_line, "as read"}});
+  return legend(page, frame, avoid, first, first_width,
+                {{as_read_line, "as read"},
+                 {best_line, "shifted by n = " + std::to_string(d.best->n)}});
+}
+
+// The line of no work, across a frame whose range of work runs to both sides of it.
+void zero_level(svg_plot::Page& page, const Frame& frame) {
+  if (frame.y.lo < 0 && frame.y.hi > 0) {
+    page.line(frame.to_page(frame.x.lo, 0), frame.to_page(frame.x.hi, 0), zero_line);
+  }
+}
+
 void pv_panel(svg_plot::Page& page, const PlotData& d, double left, double top) {
   Range v_range, p_range;
   for (std::size_t k = 0; k < d.v.size(); ++k) {
@@ -232,11 +270,7 @@
   const std::optional<Point> first =
       as_read.empty() ? std::nullopt : std::optional<Point>(as_read.front());
   const double first_width = svg_plot::text_width_bound("state 1", note.size);
-  const Box legend_at =
-      d.best ? legend(page, frame, states, first, first_width,
-                      {{as_read_line, "as read"},
-                       {best_line, "shifted by n = " + std::to_string(d.best->n)}})
-             : legend(page, frame, states, first, first_width, {{as_read_line, "as read"}});
+  const Box legend_at = cycles_legend(page, frame, d, states, first, first_width);
   if (!first) return;
   // The first state's label beside it, clear of the legend; where the legend leaves no room
   // (it stands over states wherever it goes), inside the frame over the legend's box.
@@ -258,9 +292,7 @@
       panel(page, left, top, svg_plot::round_ticks(-cycle::max_shift, cycle::max_shift, 11),
             svg_plot::round_ticks(w_range.lo, w_range.hi), "Work against phase shift");
   page.axes(frame, "shift n (states)", "work W (kJ/kg)");
-  if (frame.y.lo < 0 && frame.y.hi > 0) {
-    page.line(frame.to_page(frame.x.lo, 0), frame.to_page(frame.x.hi, 0), zero_line);
-  }
+  zero_level(page, frame);
 
   std::vector<Point> curve;
   for (const ShiftWork& sw : d.scan) {
@@ -284,23 +316,96 @@
   }
 }
 
+// Ticks for the numbers 1..count of the states: round ones, or every number where round ticks
+// would fall between two states.
+svg_plot::Ticks state_ticks(std::size_t count) {
+  const double last = static_cast<double>(count);
+  svg_plot::Ticks ticks = svg_plot::round_ticks(1, last);
+  if (ticks.step >= 1) return ticks;
+  ticks.lo = 1;
+  ticks.hi = last;
+  ticks.step = 1;
+  ticks.values.clear();
+  for (std::size_t number = 1; number <= count; ++number)
+    ticks.values.push_back(static_cast<double>(number));
+  return ticks;
+}
+
+// The finite values of a running work on the page, each against the number of its state.
+std::vector<Point> running_curve(const Frame& frame, std::span<const float> running) {
+  std::vector<Point> curve;
+  for (std::size_t k = 0; k < running.size(); ++k) {
+    if (std::isfinite(running[k])) {
+      curve.push_back(frame.to_page(static_cast<double>(k + 1), running[k]));
+    }
+  }
+  return curve;
+}
+
+// The work from the first state to each state, of the cycle as read and of the best shift's
+// cycle: a curve rises where the cycle gains work and falls where it spends work.
+void running_panel(svg_plot::Page& page, const PlotData& d, double left, double top) {
+  Range w_range;
+  std::size_t values_out = 0;
+  for (const std::vector<float>* running : {&d.running, &d.running_best}) {
+    for (const float w : *running) {
+      w_range.add(w);
+      values_out += std::isfinite(w) ? 0 : 1;
+    }
+  }
+  const Frame frame =
+      panel(page, left, top, state_ticks(d.running.size()),
+            svg_plot::round_ticks(w_range.lo, w_range.hi), "Work along the cycle");
+  page.axes(frame, "state", "work from state 1 (kJ/kg)");
+  zero_level(page, frame);
+  if (values_out > 0) {
+    // Above the heading of the panel, where no curve and no legend can meet it.
+    TextStyle style = note;
+    style.anchor = Anchor::middle;
+    page.text({left + panel_width / 2, top - 30},
+              "Running work not finite, left out: " + std::to_string(values_out) + " of " +
+                  std::to_string(d.running.size() + d.running_best.size()) + " values",
+              style, "running-left-out");
+  }
+
+  const std::vector<Point> best_curve = running_curve(frame, d.running_best);
+  if (d.best) page.polyline(best_curve, best_line, "best-running-work");
+  const std::vector<Point> as_read = running_curve(frame, d.running);
+  page.polyline(as_read, as_read_line, "running-work");
+  for (const Point& q : as_read)
+    page.circle(q, 2.6, as_read_marker);
+  // A curve ends at the work of its whole cycle, which is marked only when it is finite: the
+  // last point drawn is an earlier state otherwise. The best shift has the ring of the scan.
+  if (!d.running.empty() && std::isfinite(d.running.back())) {
+    page.circle(as_read.back(), 4.5, as_read_marker);
+  }
+  if (!d.running_best.empty() && std::isfinite(d.running_best.back())) {
+    page.circle(best_curve.back(), 6, best_marker);
+  }
+  std::vector<Point> avoid = as_read;
+  avoid.insert(avoid.end(), best_curve.begin(), best_curve.end());
+  cycles_legend(page, frame, d, avoid, std::nullopt, 0);
+}
+
 std::string draw(const PlotData& d) {
-  svg_plot::Page page(1040, 510);
-  page.text({520, 30}, "Work of the cycle as read: " + figure(d.work) + " kJ/kg", title, "title");
+  svg_plot::Page page(page_width, page_height);
+  page.text({page_width / 2, 30}, "Work of the cycle as read: " + figure(d.work) + " kJ/kg", title,
+            "title");
   std::size_t states_out = 0, shifts_out = 0;
   for (std::size_t k = 0; k < d.v.size(); ++k)
     states_out += finite(d.v[k], d.p[k]) ? 0 : 1;
   for (const ShiftWork& sw : d.scan)
     shifts_out += std::isfinite(sw.w) ? 0 : 1;
   if (states_out + shifts_out > 0) {
-    page.text({520, 52},
+    page.text({page_width / 2, 52},
               "Left out as not finite: " + std::to_string(states_out) + " of " +
                   std::to_string(d.v.size()) + " states, " + std::to_string(shifts_out) + " of " +
                   std::to_string(d.scan.size()) + " shifts",
               subtitle, "left-out");
   }
-  pv_panel(page, d, 100, 100);
-  scan_panel(page, d, 620, 100);
+  pv_panel(page, d, panel_left(0), panel_top);
+  scan_panel(page, d, panel_left(1), panel_top);
+  running_panel(page, d, panel_left(2), panel_top);
   return page.document();
 }
 
@@ -312,8 +417,9 @@
       "\n"
       "Reads a closed gas cycle from stirling.dat in the working directory, exactly as\n"
       "stirling does, and draws its study to stirling.svg in the same folder: the cycle in\n"
-      "the p-v plane with the loop of the most productive phase shift dashed over it, and the\n"
-      "work against the shift. The picture replaces an earlier one whole, and only after a\n"
+      "the p-v plane with the loop of the most productive phase shift dashed over it, the\n"
+      "work against the shift, and the work along the cycle from its first state to each\n"
+      "state, for both cycles. The picture replaces an earlier one whole, and only after a\n"
       "successful run; standard output says \"stirling.svg written\". Notices and errors go\n"
       "to standard error. Other arguments are ignored.\n"
       "\n"
